The request popup fuzzer sends both answer keys, 13 and then 14, to the same popup. If the first key closes the popup, the second finds nothing to answer, so the code behind it goes untested. For an input that opens a popup, each key should get a turn as the first answer, starting from the same world state. Inputs that open no popup should cost no extra work.

At present one input builds one message, delivers it to one world, and then offers the player three events: the animation tick with id 27, key 13 and key 14. The order of the keys is fixed. A request popup has an accept path and a decline path, and an answered popup has probably closed by the time the next event arrives. Key 14 therefore most likely reaches a player country with no open popup, and the answer code behind it is hardly exercised, however good the corpus becomes.

Swapping the two keys would only move the gap to key 13. Taking the order from a bit of the input would work in principle, but the first byte is already reduced modulo the number of requests, and using another byte would shift the payload and change the meaning of existing corpus files. Delivering the request a second time to the same country is also weaker, because the first answer may already have altered the state that the second popup depends on. I prefer to replay the same request in a fresh world with the keys in the opposite order.

To do that, I turn the part that builds the message, sets up the world, answers and tears down into a helper, `AnswerRequest`, which takes the message id, the payload size, the payload bytes and the two keys. The teardown already resets the scheduler, destroys the countries and clears the diplomacy, the overlay widgets and the id table, so a second run starts the way the next fuzz input would. The message is also rebuilt from the input bytes in each run, so anything a handler writes into it cannot leak into the second one. `LLVMFuzzerTestOneInput` keeps the one-time setup, the size check and the choice of request.

Take an input whose first byte selects the alliance invitation, id 206, with a payload that passes the checks. Under the present lines its popup gets the tick, then 13, then 14, and the input ends. Under the new lines the first run does exactly the same, and a second run with the same bytes offers the tick, then 14, then 13. An input of one byte has an empty body, so its payload is just the header of `kEventHeaderSize` bytes. The byte loop does not execute, and `data + 1` is only a one-past-the-end pointer that is never read.

The helper returns whether a popup opened, and the reversed run happens only in that case. Malformed requests, which are probably most of what a fuzzer generates, still cost one world. Popup inputs cost about twice as much, which seems fair for reaching the other answer. Both keys are still sent in every run, so the present sequence stays covered. A useful corpus seed is one well-formed request for each kind of popup, and a coverage run should confirm that both the accept and the decline handlers are entered.

@@ -109,17 +109,11 @@
     return player->HandleEvent(&m);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
-    if (size < 1) return 0;
-    const auto& request = kRequests[data[0] % (sizeof(kRequests) / sizeof(kRequests[0]))];
-    const size_t body = size - 1;
-    const int payload = body < size_t(request.size - kEventHeaderSize) ? kEventHeaderSize + int(body) : request.size;
-    CPayloadEvent message(request.id, CObjectId(kIdTypeCountry, kPlayer), payload);
-    for (int i = kEventHeaderSize; i < payload; ++i) message.SetByte(i, data[1 + (i - kEventHeaderSize)]);
+// Delivers the request to a fresh world and answers what opened with the two
+// keys in the order given. True when a popup opened.
+bool AnswerRequest(int id, int payload, const uint8_t* body, int firstKey, int secondKey) {
+    CPayloadEvent message(id, CObjectId(kIdTypeCountry, kPlayer), payload);
+    for (int i = kEventHeaderSize; i < payload; ++i) message.SetByte(i, body[i - kEventHeaderSize]);
 
     ResetObjectIds(kNullId, 0);
     SetControllerKind(kPlayer, 1);
@@ -141,13 +135,29 @@
         }
     player->Draw(2);
     Offer(player, 27, 0);
-    Offer(player, kInputKey, 13);
-    Offer(player, kInputKey, 14);
+    Offer(player, kInputKey, firstKey);
+    Offer(player, kInputKey, secondKey);
 
     GetScheduler().Reset();
     DestroyAllCountries();
     ClearWorldDiplomacy();
     if (CInterfaceRoot* root = GetInterfaceRoot()) root->ClearWidgets();
     ClearIdTable();
+    return opened > 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+    if (size < 1) return 0;
+    const auto& request = kRequests[data[0] % (sizeof(kRequests) / sizeof(kRequests[0]))];
+    const size_t body = size - 1;
+    const int payload = body < size_t(request.size - kEventHeaderSize) ? kEventHeaderSize + int(body) : request.size;
+    // A key that closes the popup leaves nothing for the key after it, so a
+    // request that opened one is run again with the keys the other way round.
+    if (AnswerRequest(request.id, payload, data + 1, 13, 14))
+        AnswerRequest(request.id, payload, data + 1, 14, 13);
     return 0;
 }
